The parameter command tests check undo unevenly. The setter table verifies that a new value leaves exactly one named step that undo and redo carry both ways, and that the current value leaves nothing. The toggle, preset and locator tests mostly compare getters and a step name. A toggle whose undo restores the wrong state, or a refused locator move that still leaves a step, would pass. Hold the toggles, presets, locator moves, cancelled loop length questions and ruler unit and edit tool changes to the same standard as far as it applies, keeping every existing check.

The loop over the setter table is strict. For each row it takes a snapshot, calls the setter with the current value, and expects an empty undo list and a silent listener. It then sets a new value, checks the name and the single undo history notification, and compares whole snapshots after Undo and after Redo. That is the contract of these commands: one named step when something changes, and nothing when nothing does.

The other tests in the file check only parts of that contract. The toggle test reads a getter and usually GetUndoStepName, but it never calls Undo, so a toggle step that fails to restore the old state goes unnoticed. The transient shaper toggle is weaker still, because its step name is not compared at all.

The preset test has a subtler hole. It repeats SelectEnvelopePreset and SelectEqualizerPreset with identical arguments and relies on three Undo calls leading back to the setup step. Consecutive commits with one merge key form one step, though, and the key is normally the step name. A needless commit by the repeated call would therefore merge into the step just before it, and three undos would still land on setup. The comment saying that the undo count relies on the repeat adding no step promises more than the count can show.

Take the equalizer preset with the arguments 1 to 8 as an example. After the first call the list holds setup, envelope, shaper and equalizer, which is four steps. Suppose the second call wrongly commits. Under the present lines the commit merges, the list still holds four steps, and the test passes. If merging is stopped before the repeat, the same mistake gives five steps, and a comparison with the four from before fails.

The locator test has a plainer version of the same gap. It refuses SetRightLocator with 0 and with the frame count plus 1, then checks that the right locator is still 20000. It never looks at the undo list or the listener. If a refused call committed an unchanged state, the user would get an Undo that appears to do nothing, and the test would still be green. With the step count taken before the call, the list has to stay at its one step from the move to 20000.

I want the strict contract written once and used wherever it applies. The natural home is the fixture, beside ActivatePreview, since it already owns the listener and the document. Two helpers are enough: ExpectNoStep for a command that must be ignored, and ExpectOneStep for a command that must commit. Both take the command as a std::function, which the setter table already uses.

ExpectNoStep stops merging first, clears the listener, records the step count and a snapshot, and runs the command. Afterwards the count and the snapshot must be equal to the recorded ones and the listener must have heard nothing. Stopping the merging is the essential part, because it turns a hidden merge into a visible extra step. It is harmless for a command that does commit nothing.

ExpectOneStep starts in the same way and then expects one step more than before, the given name and one undo history notification. It undoes the step and compares the state with the first snapshot, then redoes it and compares with the state right after the command. It leaves the step redone, so a test can go on reading getters as it does today. The name on the redo side is compared too. The first count uses ASSERT_EQ, because an Undo without a new step would take back an earlier one and only produce confusing failures.

I count with GetUndoStepCount instead of CanUndo, because these tests often have earlier steps on the list. The count is capped at the undo limit of 10, so the helper would misreport at a full list. The toggle test gets closest, with two toggles, the steps of ActivatePreview and three more toggles, which is probably seven. That is a comfortable margin, but it is worth a comment at the helper.

An alternative is to add Undo calls and snapshots by hand in each test. That repeats about ten lines per command and makes it easy to forget the call to StopUndoMerging, which is exactly the mistake in the preset test. Another is to move toggles and presets into the setter table. They do not fit it, since a toggle has no value to pass and a preset has several, and the effect toggles depend on preview being active.

The table loop should use the helpers as well, otherwise the contract exists in two versions that can drift apart. I keep its direct CanUndo checks, because the helpers only compare counts relative to each other, while the table also wants the list truly empty around each row. The final Undo of each row stays for the same reason. The snapshot for the new value is now taken after the call with the current value, which loses nothing because that call is itself held to an unchanged snapshot.

Two commands are refused by an exception. TogglePreviewPlay without a loop length and SetRulerUnits to beats both throw XSilentAbort when the question is cancelled. The EXPECT_THROW can sit inside the command passed to ExpectNoStep, so the abort is still required, and the document must also come out of it unchanged and silent. The question counter lives in the host and is not touched by clearing the listener.

The ruler test is named for changing things without undo, but nothing after the switch to beats looks at how many steps exist. The loop length given for that switch is a single undoable change, so the count there is 1, and it has to remain 1 after SetEditTool. Changing to samples does notify the listener, so ExpectNoStep does not suit that call, and its present checks stay as they are.

In the preset test I also repeat the transient shaper preset with 1, 2, 3 and 4, so that all three presets are treated alike. These values lie within the ranges the sampler keeps, so they are stored as given and the repeat changes nothing. That makes six preset calls for three steps, and the comment has to say so. The three closing undos stay as an independent check that the steps line up back to setup. No existing expectation is weakened: each one either stays where it is or is made inside a helper.

@@ -22,11 +22,60 @@
 using Slot = CCountingListener::ESlot;
 namespace Undoable = NSTavorin::NSDocumentUndoableAK;
 
-// Adds a way past the preview condition of the effect toggles. The steps this makes stay on the
+// Adds the checks that any command has to pass, whether it is due to commit or to be ignored, and a
+// way past the preview condition of the effect toggles. The steps of ActivatePreview stay on the
 // undo list, so a test that counts steps has to allow for them.
 class ParameterCommands : public CDocumentFixture
 {
 protected:
+    // For a command that has to be ignored, because it is refused or because nothing would change:
+    // no step, no notification and the same state. The text names the call in a failure.
+    void ExpectNoStep(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        CTavorinDocument& document = Doc();
+        // Otherwise a needless step with the name of the last one would merge into it, and the
+        // count would not show it.
+        Undoable::StopUndoMerging(document);
+        fListener.Clear();
+        const uint64_t steps = document.GetUndoStepCount();
+        const TDocumentState before(document);
+        command();
+        EXPECT_EQ(document.GetUndoStepCount(), steps);
+        // Checked apart from the undo list, since a command could skip the step and still notify
+        // the listeners.
+        EXPECT_EQ(fListener.Total(), 0);
+        EXPECT_EQ(TDocumentState(document), before);
+    }
+
+    // For a command that has to leave exactly one step, which undo and redo carry both ways. The
+    // step is left redone. The count stops growing at the undo limit, so the list must not be full
+    // when this is called.
+    void ExpectOneStep(const std::u16string& name, const std::function<void()>& command)
+    {
+        // Each UTF-16 unit is narrowed to a char, as the step names are plain ASCII.
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        CTavorinDocument& document = Doc();
+        Undoable::StopUndoMerging(document);
+        fListener.Clear();
+        const uint64_t steps = document.GetUndoStepCount();
+        const TDocumentState before(document);
+        command();
+        // Without a new step the Undo below would take back an earlier one.
+        ASSERT_EQ(document.GetUndoStepCount(), steps + 1);
+        EXPECT_EQ(document.GetUndoStepName(), name);
+        // Counted since the Clear above, so it has to be read before the Undo and Redo below.
+        EXPECT_EQ(fListener.Count(Slot::kUndoHistory), 1);
+        const TDocumentState after(document);
+        document.Undo();
+        EXPECT_EQ(document.GetUndoStepCount(), steps);
+        EXPECT_EQ(document.GetRedoStepName(), name);
+        EXPECT_EQ(TDocumentState(document), before);
+        document.Redo();
+        EXPECT_EQ(document.GetUndoStepName(), name);
+        EXPECT_EQ(TDocumentState(document), after);
+    }
+
     // Gives the document a loop length and preview, so that the effect toggles act.
     void ActivatePreview()
     {
@@ -132,29 +181,18 @@
         // Each UTF-16 unit is narrowed to a char, which loses nothing because the step names are
         // plain ASCII.
         SCOPED_TRACE(std::string(c.fName, c.fName + std::char_traits<char16_t>::length(c.fName)));
-        fListener.Clear();
-        const TDocumentState before(document);
-        c.fSet(document, c.fGet(document));
+        ExpectNoStep("current value", [&] { c.fSet(document, c.fGet(document)); });
+        // The helpers only compare counts with each other, so the empty list is checked here.
         EXPECT_FALSE(document.CanUndo());
-        // Checked apart from the undo list, since a command could skip the step and still notify
-        // the listeners.
-        EXPECT_EQ(fListener.Total(), 0);
-
-        c.fSet(document, c.fNew);
-        EXPECT_EQ(c.fGet(document), c.fNew);
-        EXPECT_EQ(document.GetUndoStepName(), c.fName);
-        // Counted since the Clear at the top of the row, so it has to be read before the Undo and
-        // Redo below.
-        EXPECT_EQ(fListener.Count(Slot::kUndoHistory), 1);
-        const TDocumentState after(document);
+
+        ExpectOneStep(c.fName, [&] {
+            c.fSet(document, c.fNew);
+            EXPECT_EQ(c.fGet(document), c.fNew);
+        });
+        // Takes back the redone step, as the next row's first CanUndo check needs an empty list.
         document.Undo();
         // One undo empties the list, which proves a single step.
         EXPECT_FALSE(document.CanUndo());
-        EXPECT_EQ(TDocumentState(document), before);
-        document.Redo();
-        EXPECT_EQ(TDocumentState(document), after);
-        // Takes back the redone step, as the next row's first CanUndo check needs an empty list.
-        document.Undo();
     }
 }
 
@@ -163,21 +201,19 @@
 TEST_F(ParameterCommands, TogglesAlwaysCommitAndEffectTogglesNeedPreview)
 {
     CTavorinDocument& document = OpenDrumLoop();
-    Undoable::ToggleExportAsOneSample(document);
+    ExpectOneStep(u"Toggle Export As One Sample", [&] { Undoable::ToggleExportAsOneSample(document); });
     EXPECT_FALSE(document.IsExportAsOneSample());
-    EXPECT_EQ(document.GetUndoStepName(), u"Toggle Export As One Sample");
-    Undoable::ToggleSilenceSelected(document);
+    ExpectOneStep(u"Toggle Silence Selected", [&] { Undoable::ToggleSilenceSelected(document); });
     EXPECT_TRUE(document.IsSilenceSelected());
-    EXPECT_EQ(document.GetUndoStepName(), u"Toggle Silence Selected");
 
     // The starting switches are read, not assumed, so the later checks only ask whether each one
     // kept or changed its state.
     const bool envelope = document.IsEnvelopeOn();
     const bool shaper = document.IsTransientShaperOn();
     const bool equalizer = document.IsEqualizerOn();
-    Undoable::ToggleEnvelope(document);
-    Undoable::ToggleTransientShaper(document);
-    Undoable::ToggleEqualizer(document);
+    ExpectNoStep("envelope without preview", [&] { Undoable::ToggleEnvelope(document); });
+    ExpectNoStep("transient shaper without preview", [&] { Undoable::ToggleTransientShaper(document); });
+    ExpectNoStep("equalizer without preview", [&] { Undoable::ToggleEqualizer(document); });
     EXPECT_EQ(document.IsEnvelopeOn(), envelope);
     EXPECT_EQ(document.IsTransientShaperOn(), shaper);
     EXPECT_EQ(document.IsEqualizerOn(), equalizer);
@@ -185,14 +221,12 @@
     EXPECT_EQ(document.GetUndoStepName(), u"Toggle Silence Selected");
 
     ActivatePreview();
-    Undoable::ToggleEnvelope(document);
+    ExpectOneStep(u"Toggle Envelope On/Off", [&] { Undoable::ToggleEnvelope(document); });
     EXPECT_NE(document.IsEnvelopeOn(), envelope);
-    EXPECT_EQ(document.GetUndoStepName(), u"Toggle Envelope On/Off");
-    Undoable::ToggleTransientShaper(document);
+    ExpectOneStep(u"Toggle Transient Shaper On/Off", [&] { Undoable::ToggleTransientShaper(document); });
     EXPECT_NE(document.IsTransientShaperOn(), shaper);
-    Undoable::ToggleEqualizer(document);
+    ExpectOneStep(u"Toggle Equalizer On/Off", [&] { Undoable::ToggleEqualizer(document); });
     EXPECT_NE(document.IsEqualizerOn(), equalizer);
-    EXPECT_EQ(document.GetUndoStepName(), u"Toggle Equalizer On/Off");
 }
 
 // Selecting a preset sets an effect's values and switches it on in one step, so a step is due even
@@ -209,23 +243,30 @@
     Undoable::StopUndoMerging(document);
     const int32_t attack = document.GetEnvelopeAttack(), decay = document.GetEnvelopeDecay();
     const int32_t stretch = document.GetEnvelopeStretch();
-    Undoable::SelectEnvelopePreset(document, attack, decay, stretch);
+    ExpectOneStep(u"Select Envelope Preset",
+                  [&] { Undoable::SelectEnvelopePreset(document, attack, decay, stretch); });
     EXPECT_TRUE(document.IsEnvelopeOn());
-    EXPECT_EQ(document.GetUndoStepName(), u"Select Envelope Preset");
-    // Now neither the values nor the switch change, so this call must add no step. The undo count
-    // at the end relies on it.
-    Undoable::SelectEnvelopePreset(document, attack, decay, stretch);
-    Undoable::SelectTransientShaperPreset(document, 1, 2, 3, 4);
+    // Now neither the values nor the switch change, so this call must add no step. The undos at
+    // the end could not tell by themselves, because a needless step of the same name would merge
+    // into the one before it.
+    ExpectNoStep("envelope preset again",
+                 [&] { Undoable::SelectEnvelopePreset(document, attack, decay, stretch); });
+    ExpectOneStep(u"Select Transient Shaper Preset",
+                  [&] { Undoable::SelectTransientShaperPreset(document, 1, 2, 3, 4); });
     EXPECT_TRUE(document.IsTransientShaperOn());
     EXPECT_EQ(document.GetTransientShaperRelease(), 4);
+    ExpectNoStep("transient shaper preset again",
+                 [&] { Undoable::SelectTransientShaperPreset(document, 1, 2, 3, 4); });
     // Distinct arguments pin down their order: the fourth is the low gain, the eighth the high
     // cut.
-    Undoable::SelectEqualizerPreset(document, 1, 2, 3, 4, 5, 6, 7, 8);
+    ExpectOneStep(u"Select Equalizer Preset",
+                  [&] { Undoable::SelectEqualizerPreset(document, 1, 2, 3, 4, 5, 6, 7, 8); });
     EXPECT_TRUE(document.IsEqualizerOn());
     EXPECT_EQ(document.GetEqualizerLowGain(), 4);
     EXPECT_EQ(document.GetEqualizerHighCut(), 8);
-    Undoable::SelectEqualizerPreset(document, 1, 2, 3, 4, 5, 6, 7, 8);
-    // Five preset calls made three steps, so three undos lead back to the setup step. With one
+    ExpectNoStep("equalizer preset again",
+                 [&] { Undoable::SelectEqualizerPreset(document, 1, 2, 3, 4, 5, 6, 7, 8); });
+    // Six preset calls made three steps, so three undos lead back to the setup step. With one
     // step more, the third undo would stop at Select Envelope Preset.
     document.Undo();
     document.Undo();
@@ -239,18 +280,18 @@
 {
     CTavorinDocument& document = OpenDrumLoop();
     const int32_t frames = document.GetWaveSample()->GetFrameCount();
-    Undoable::SetRightLocator(document, 20000);
-    Undoable::SetLeftLocator(document, 20000); // at the right locator
-    Undoable::SetLeftLocator(document, -1);
+    ExpectOneStep(u"Move Right Locator", [&] { Undoable::SetRightLocator(document, 20000); });
+    ExpectNoStep("left at the right locator", [&] { Undoable::SetLeftLocator(document, 20000); });
+    ExpectNoStep("left below 0", [&] { Undoable::SetLeftLocator(document, -1); });
     // Covers both refused calls above, which would otherwise have moved the left locator away from
     // 0.
     EXPECT_EQ(document.GetLeftLocator(), 0u);
-    Undoable::SetRightLocator(document, 0); // at the left locator
-    Undoable::SetRightLocator(document, frames + 1);
+    ExpectNoStep("right at the left locator", [&] { Undoable::SetRightLocator(document, 0); });
+    ExpectNoStep("right beyond the end", [&] { Undoable::SetRightLocator(document, frames + 1); });
     EXPECT_EQ(document.GetRightLocator(), 20000u);
     // The frame count itself is accepted, because the right locator marks the end behind the last
     // frame.
-    Undoable::SetRightLocator(document, frames);
+    ExpectOneStep(u"Move Right Locator", [&] { Undoable::SetRightLocator(document, frames); });
     EXPECT_EQ(document.GetRightLocator(), uint32_t(frames));
 }
 
@@ -278,8 +319,9 @@
 TEST_F(ParameterCommands, PreviewWithoutALengthAsksForOne)
 {
     CTavorinDocument& document = OpenDrumLoop();
-    // Cancelled: a silent abort and no step.
-    EXPECT_THROW(Undoable::TogglePreviewPlay(document), NSCorvel::XSilentAbort);
+    // Cancelled: a silent abort, no step and nothing changed on the way to the question.
+    ExpectNoStep("preview with the question cancelled",
+                 [&] { EXPECT_THROW(Undoable::TogglePreviewPlay(document), NSCorvel::XSilentAbort); });
     EXPECT_EQ(fHost.fLoopLengthQuestions, 1);
     EXPECT_FALSE(document.CanUndo());
 
@@ -314,21 +356,26 @@
     CTavorinDocument& document = OpenDrumLoop();
     // Time is the unit the document starts with, so this sets the current value and must stay
     // silent.
-    NSDocumentAK::SetRulerUnits(document, kRulerTime);
-    EXPECT_EQ(fListener.Total(), 0);
+    ExpectNoStep("units already at time", [&] { NSDocumentAK::SetRulerUnits(document, kRulerTime); });
     NSDocumentAK::SetRulerUnits(document, kRulerSamples);
     EXPECT_EQ(document.GetRulerUnits(), kRulerSamples);
     EXPECT_EQ(fListener.Count(Slot::kViewAndEdit), 1);
     EXPECT_FALSE(document.CanUndo());
     // The host's answer is still 0, so the question is cancelled and the units stay at samples.
-    EXPECT_THROW(NSDocumentAK::SetRulerUnits(document, kRulerBeats), NSCorvel::XSilentAbort);
+    ExpectNoStep("beats with the question cancelled", [&] {
+        EXPECT_THROW(NSDocumentAK::SetRulerUnits(document, kRulerBeats), NSCorvel::XSilentAbort);
+    });
     EXPECT_EQ(document.GetRulerUnits(), kRulerSamples);
     fHost.fLoopLengthAnswer = 2;
     NSDocumentAK::SetRulerUnits(document, kRulerBeats);
     EXPECT_EQ(document.GetRulerUnits(), kRulerBeats);
     EXPECT_EQ(document.GetUndoStepName(), u"Change Loop Length");
+    // The length is the single step; neither the units nor the tool below add one.
+    EXPECT_EQ(document.GetUndoStepCount(), 1u);
+    Undoable::StopUndoMerging(document);
     NSDocumentAK::SetEditTool(document, kMuteTool);
     EXPECT_EQ(document.GetEditTool(), kMuteTool);
+    EXPECT_EQ(document.GetUndoStepCount(), 1u);
 }
 
 } // namespace
